Scenario text in UTF-8 is only half supported. When an argument cannot be split, the column in the message counts bytes, so accented letters earlier in the line push it past the real mistake. An unknown escape of such a letter is reported with just a fragment of the letter, which leaves the message itself as broken text. A file saved with a byte order mark gets that mark glued to its first line. Messages should give the column in characters and show the whole escaped character, and a leading mark should be ignored. Plain ASCII text must give the same results as today.

Each of the four messages in splitWords derives its column from a byte index. The unterminated quote uses open + 1, the quote inside a word uses i + 1, and the other two use i or i - 1 because the index has already moved on. In ASCII the byte position and the character position are the same, so the arithmetic is right there. In UTF-8 a character beyond ASCII takes two to four bytes, and each extra byte pushes the column one too far.

Take the line "é\n" with both quotes typed and a literal backslash followed by n. The opening quote is at index 0, é takes indexes 1 and 2, the backslash is at index 3 and the n at index 4. After the n is read, i is 5, so the present message says column 4. A person counting in an editor finds the backslash in column 3, and that is what the new code reports.

The escape message has a second fault. The variable escaped is a single char, so for "\é" it holds just the first byte of é. The present text then contains a backslash followed by byte 0xC3 on its own, which is not valid UTF-8, and a terminal probably shows a replacement sign there. The column is 2 and happens to be right, but the part that should name the mistake is unreadable. With the change the message shows \é in full, still at column 2.

The third gap is in meaningfulLines. It starts at pos 0 whatever the text begins with, so the three bytes of a byte order mark become part of the first line. Comments are recognised by a # at the front of the line, and a mark before the # defeats that, so a leading comment comes back as a real line. If the first line is a command instead, its first word carries three invisible bytes and probably matches no keyword.

The first two gaps rest on one missing notion, namely how long a character is. I therefore add characterSize, which gives the number of bytes of the character at an index, and columnAt, which walks from the start of the line in steps of characterSize and counts them. All four messages go through columnAt with the index of the byte they complain about. This also removes the differing offsets: the caller names a position, and the conversion to a column counted from 1 happens in one place.

The alternative would be to keep a running column next to i in the loops. I decide against it because i advances in several places, and a counter has to stay in step with each of them for the sake of a value that matters once, on failure. Walking the line again when a message is written costs nothing for lines that split properly, and a failing line is walked once more at most, since splitWords returns at the first mistake.

The splitting itself can stay byte by byte. In UTF-8 the bytes of a longer character all have their top bit set, so none of them can be mistaken for a quote, a backslash, a space or a tab. The loop in quoted text copies such bytes one after another and the word ends up intact. I put a short comment there, because a reader who sees characters handled in the messages may wonder why the loop does not handle them too.

Files in an older one-byte encoding deserve some care. Counting just the bytes that are not continuation bytes would be shorter, but it would skip any stray byte between 0x80 and 0xBF and move columns that are right today. So characterSize falls back to 1 when the lead byte is not a valid one, when the line ends too early, or when a following byte does not continue the character. In a Latin-1 line where é is the single byte 0xE9 followed by an ASCII letter, that byte counts as one character and the column stays as it is now.

The fallback has limits that I accept. Two Latin-1 bytes can happen to look like one UTF-8 character and then count as one, and an escaped byte that forms no character is still printed raw. The check also does not reject three- and four-byte overlong forms or surrogates, since it serves to count columns and not to validate files. A letter followed by a separate combining accent counts as two characters, because the count is by code point.

The walk in columnAt has to stop exactly at the index it is given. That holds because the four positions are always a quote or a backslash. Those are ASCII bytes, and a continuation byte never equals one, so no character can step over the position. For an ASCII line each step is 1 and columnAt gives the index plus one. For example, the line "a"b has its closing quote at index 2 and i is 3 afterwards; the present message says column 3, and columnAt with i - 1 gives 3 as well.

For the byte order mark, I let pos start behind it if the text begins with it. A file that holds nothing but the mark then starts with pos equal to the text's size, which the loop condition pos <= text.size() allows, and the remaining text is empty, so it should yield no lines. Line numbers are unaffected, since number is not tied to pos at the start. A mark further inside the text is left alone, because there it is content and not an encoding signature.

The parser passes the text of a file straight from fileText to meaningfulLines, so this is a sensible place for the mark to be dropped. Whether fileText already strips it still has to be checked; if it does, the new condition is simply false and does no harm. The signatures stay as they are, and the wording of the messages does too, so callers need no change.

Tests should pin the column of each of the four messages with an é earlier in the line, next to an ASCII line that keeps its present number. They should also check that "\é" is reported with both bytes of é, that a four-byte character counts as one column, and that a lone 0xE9 byte still counts as one. For meaningfulLines, a marked file beginning with a comment should yield just the lines after it with their usual numbers, and a marked file beginning with a command should yield that command without the mark.

@@ -2,7 +2,8 @@
  * Turns scenario text into numbered lines and lines into words, and can write a word back in its
  * quoted form. Both splitters make one pass with an index that only moves forward. splitWords
  * stops at the first mistake and returns its message, with the words before it still in the
- * result. Columns in messages count from 1, while the index counts from 0.
+ * result. The index counts bytes from 0. Columns in messages count characters from 1, with the
+ * text taken as UTF-8, and are worked out from the index only when a message is written.
  */
 #include "app/scenario/words.h"
 
@@ -13,6 +14,41 @@
 namespace ls::scenario {
 
 namespace {
+
+// The signature some editors put at the start of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 a character beyond ASCII is a lead byte followed by one to three of these.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at index takes. A byte that starts no complete character counts as
+// a character of its own, so text in a one-byte encoding still gets usable columns.
+std::size_t characterSize(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - index) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!isContinuation(text[index + k])) return 1;
+    }
+    return size;
+}
+
+// The column, in characters from 1, of the quote or backslash at index. Both are ASCII, so no
+// longer character can reach across the index.
+std::size_t columnAt(std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < index; at += characterSize(line, at)) ++column;
+    return column;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +70,8 @@
             const std::size_t open = i++;
             bool closed = false;
             while (i < line.size()) {
+                // Going by bytes is safe: no byte of a longer UTF-8 character equals a quote or a
+                // backslash.
                 const char c = line[i++];
                 if (c == '"') {
                     closed = true;
@@ -48,31 +86,36 @@
                 if (i >= line.size()) break;
                 const char escaped = line[i++];
                 if (escaped != '"' && escaped != '\\') {
-                    // i is now two past the backslash, so i - 1 is the backslash's column counted
-                    // from 1. In "a\n" the backslash has index 2, i is 4 and the message says
-                    // column 3.
+                    // i is now two past the backslash. In "a\n" the backslash has index 2, i is 4
+                    // and the message says column 3. The escaped character can be longer than the
+                    // one byte read, and the message shows all of it.
+                    const std::size_t backslash = i - 2;
+                    const std::string_view character =
+                        line.substr(backslash + 1, characterSize(line, backslash + 1));
                     result.error = fmt::format(
                         "unknown escape \\{} in quoted text at column {} (only \\\" and \\\\)",
-                        escaped, i - 1);
+                        character, columnAt(line, backslash));
                     return result;
                 }
                 word.text += escaped;
             }
             if (!closed) {
-                result.error = fmt::format("unterminated quote opened at column {}", open + 1);
+                result.error = fmt::format("unterminated quote opened at column {}",
+                                           columnAt(line, open));
                 return result;
             }
             if (i < line.size() && !isBlank(line[i])) {
-                // i is the index after the closing quote, which equals that quote's column counted
-                // from 1.
-                result.error = fmt::format("a blank must follow the closing quote at column {}", i);
+                // i is the index after the closing quote.
+                result.error = fmt::format("a blank must follow the closing quote at column {}",
+                                           columnAt(line, i - 1));
                 return result;
             }
         } else {
             while (i < line.size() && !isBlank(line[i])) {
                 if (line[i] == '"') {
                     result.error = fmt::format(
-                        "a quote inside a word at column {} (quote the whole argument)", i + 1);
+                        "a quote inside a word at column {} (quote the whole argument)",
+                        columnAt(line, i));
                     return result;
                 }
                 word.text += line[i++];
@@ -98,7 +141,8 @@
 std::vector<Line> meaningfulLines(std::string_view text) {
     std::vector<Line> lines;
     int number = 0;
-    std::size_t pos = 0;
+    // Left in place, a byte order mark would hide a '#' or a keyword at the start of the file.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos <= text.size()) {
         // Without a further newline find returns npos, which min cuts to the text's size; pos then
         // passes the size and the loop ends.
